The message bus promises that subscribe and unsubscribe requests wait for the next post, and that clearing a center empties both its handler list and its queue. The tests check mostly what is heard after a post, so several of them would still pass if requests made between posts took effect at once, or if a clear left a queued subscription behind. Please make the tests check that such requests really wait, and that a clear drops requests made before it, both between posts and during a delivery. The existing checks should stay as they are.

The contract in MessageCenter.h has two parts that matter here. Subscribing and unsubscribing are queued and take effect at the next post, and clearAllHandlers empties the handler list and the queue. The tests mostly judge this by the log after a post. That log shows who was called, but not when a request entered the list, so a bus that edits its list immediately between posts could produce the same log.

The priority test shows this clearly. It subscribes, posts FlipWorld and compares the log with "-5", "0 low address", "0 high address", "+5". A center that sorted handlers straight into the list would give the same four entries, and the test would pass. With the counters read before the post, the deferred behaviour becomes visible: getHandlerCount() must be 0 and getPendingCount() must be 5, namely the four FlipWorld handlers plus the PauseChanged one. After the post the two values must be 5 and 0. A center that lists handlers immediately would already report 5 handlers before the post, and the first new check would fail.

The parameterised test has the same blind spot. It runs GetParam().requests and goes straight on to the posts, so an unsubscribe applied on the spot looks the same as one applied at the next post. I read getHandlerCount() between the two steps and expect 3, which is the number of handlers the setup makes active. Suppose a row removes one listed handler: the present lines accept a count of 2 at that moment without noticing, while the new check rejects it. A row whose requests cancel each other out, or remove something that was never there, leaves 3 either way. The check is harmless for such a row, and the log comparison still has to do the work there.

I don't check getPendingCount() in that test. The rows may ask for different numbers of requests, and an unsubscribe for an id that the target doesn't have could reasonably be ignored before it reaches the queue. The header doesn't settle that, so a number there would pin an implementation detail. The unchanged handler count is what the contract does promise, and it holds for any row.

The clear has a gap of a different kind. In the existing test, the handler calls clearAllHandlers and then subscribes "fresh", which shows that later requests survive. No request is made before the clear inside that handler, so a clear that forgot the queue would go unnoticed. I let the handler first subscribe "stale" on who[2] for the same id. If the clear missed the queue, the final post would log "stale" and then "fresh", because both have priority 0 and who[2] has the lower address. The existing expectation of just "fresh" then catches the mistake, and a handler count of 1 afterwards confirms that nothing else was listed.

The clear also has to work when no delivery is running, and that situation is simpler because nothing is walking the list. I give it its own test instead of stretching the delivery one, whose point is that cleared handlers stay in memory until the delivery ends. The new test makes one handler active with a post and leaves a second one waiting. It asserts that both counts are 1, so that the clear has something to drop on each side, then clears and expects 0 and 0 before any further post. A last post must log nothing.

The counts before that clear use ASSERT_EQ, since the rest of the test means little if the setup is wrong. The other counts use EXPECT_EQ, so a wrong count doesn't hide the log comparison that follows. During the delivery I leave the queue length alone right after the clear and rely on the next post, because what matters is that "stale" is never heard.

All of this rests on accessors that MessageCenter already offers, so the bus itself needs no change. The existing log expectations stay word for word, and the added checks follow from the header's description of queueing and clearing.

@@ -49,11 +49,18 @@
     // The same target may listen to two ids at once; this handler must stay silent when FlipWorld
     // is posted.
     center.subscribeMessage(who[0], MessageId::PauseChanged, logAs(log, "other id"), 0);
+    // The log alone can't tell a queued subscription from one listed at once, so the counts are
+    // read on both sides of the post.
+    EXPECT_EQ(center.getHandlerCount(), 0u);
+    EXPECT_EQ(center.getPendingCount(), 5u);
 
     center.postMessage(MessageId::FlipWorld, nullptr);
     // Lower numbers run first, so -5 leads and +5 ends. The two handlers at 0 are ordered by
     // address, at[1] before at[2].
     EXPECT_EQ(log, (Log{"-5", "0 low address", "0 high address", "+5"}));
+    // The post took in all five, the one for the other id included.
+    EXPECT_EQ(center.getHandlerCount(), 5u);
+    EXPECT_EQ(center.getPendingCount(), 0u);
     log.clear();
     center.postMessage(MessageId::MapLoadStatusChanged, nullptr); // no handlers: nothing
     EXPECT_TRUE(log.empty());
@@ -176,6 +183,9 @@
     log.clear();
 
     GetParam().requests(center, who[0], log);
+    // Whatever the row asked for only waits here: until the next post the list still holds the
+    // three handlers from above. A removal applied at once would show as a smaller count.
+    EXPECT_EQ(center.getHandlerCount(), 3u);
     center.postMessage(MessageId::FlipWorld, nullptr);
     center.postMessage(MessageId::PauseChanged, nullptr);
     // Only the SubscribeThenUnsubscribe row ever asks for this id, and its handler must be gone by
@@ -231,6 +241,27 @@
     EXPECT_EQ(center.getHandlerCount(), 0u);
 }
 
+TEST(MessageCenter, ClearBetweenPostsEmptiesTheListAndTheQueue)
+{
+    MessageCenter center;
+    Listeners who;
+    Log log;
+    center.subscribeMessage(who[0], MessageId::DetectorChanged, logAs(log, "listed"), 0);
+    center.postMessage(MessageId::DetectorChanged, nullptr);
+    center.subscribeMessage(who[1], MessageId::DetectorChanged, logAs(log, "queued"), 0);
+    // One handler is active and one still waits, so the clear has something to drop on each side.
+    ASSERT_EQ(center.getHandlerCount(), 1u);
+    ASSERT_EQ(center.getPendingCount(), 1u);
+    log.clear();
+
+    // No delivery is running, so both are gone right away and not only after the next post.
+    center.clearAllHandlers();
+    EXPECT_EQ(center.getHandlerCount(), 0u);
+    EXPECT_EQ(center.getPendingCount(), 0u);
+    center.postMessage(MessageId::DetectorChanged, nullptr);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(MessageCenter, ClearDuringDeliveryStopsTheRestAndKeepsLaterSubscriptions)
 {
     MessageCenter center;
@@ -239,6 +270,8 @@
     // An entity torn down by one of its own handlers.
     center.subscribeMessage(who[0], MessageId::DetectorChanged, [&](GameMessage*) {
         log.push_back("destination");
+        // Asked for before the clear, which empties the queue too, so this one must never be heard.
+        center.subscribeMessage(who[2], MessageId::DetectorChanged, logAs(log, "stale"), 0);
         // The callback being run belongs to one of the handlers cleared here, and its captures are
         // used on the next lines. The handlers therefore stay in the list until the delivery ends.
         center.clearAllHandlers();
@@ -260,5 +293,7 @@
     EXPECT_EQ(center.getHandlerCount(), 0u);
     log.clear();
     center.postMessage(MessageId::DetectorChanged, nullptr);
+    // Had "stale" outlived the clear, it would come first here: same priority, lower address.
     EXPECT_EQ(log, (Log{"fresh"}));
-}
+    EXPECT_EQ(center.getHandlerCount(), 1u);
+}
